Several startup tests pass without proving what they claim. The minimised-window test moves left and top together, so neither limit is pinned alone. The work-area test never has a window of ordinary size past the right edge, or one above the area. The unreadable Display test expects the preview on, which a new WindowModel already has. The toggle test only says in a comment that display 4 counts as off, and the warning test tries no Windows NT version but 6.1. Make these tests fail when that behaviour is wrong, and correct the misleading comments. Program behaviour must not change.

These tests all pass for correct code, but several would also pass for code that is plainly wrong. In the minimised-window, work-area and Display tests the cause is one of two: either two inputs change together, or the expected value is the one the object had before the call. I treat that as a defect in the tests' logic, since a check that cannot fail for the mistake it is meant to catch gives false confidence. Only the tests need to change, because the declared behaviour in the startup header is already what I want to hold the program to.

The minimised-window test stores top -1000 with left -501 and expects 100,100, then stores top -150 with left -500 and expects both values kept. Its comment concludes that the cut lies between these values. For top that leaves a range from -1000 to -150, although the documented rule is a top below -200. A version that compared top with -900 would satisfy both checks.

The pairing hides a second mistake. Suppose the code replaced the position only when both coordinates were past their limits. The first pair is past both and becomes 100,100, and the second is past neither and stays, so the test is content. A window saved at left -501 and top 300 would then stay at -501. I therefore want each coordinate one step past its limit while the other is harmless, and both limits themselves stored together, giving -500,-200 12000x8000.

There is one point where I deliberately assert less. The header says that a top below -200 or a left below -500 becomes 100, which I read as each coordinate being replaced separately. The sentence could also be taken to mean that the whole position is dropped. For -501,300 I compare only the left, and for 300,-201 only the top, because the offending coordinate becomes 100 under either reading. A small lambda with a fresh settings store per position keeps values from leaking between cases, and it also checks that nothing is reported as unreadable.

In the work-area test, the area runs from 1500 to 30300 horizontally and from 300 to 16500 vertically. The case with left 1e300 also has width 1e300, so the width is cut to 28800 and the only possible left is 1500. The bottom-edge case has left -1e300, which again ends at 1500. Code that answered any overflow on the right by jumping to the area's left would pass both. With left 3e7, top 400 and size 12000x8000, the correct result is 18300,400, since 1500 + 28800 - 12000 is 18300, whereas the faulty version gives 1500,400.

Two further positions belong there. A window at 2000,-3000 should move down to 2000,300 and keep its left, which covers a top above the area. A window at 2000,400 with width 1e300 and height 8000 should become 1500,400 28800x8000, which shows that a cut on one axis leaves the other alone. The existing oversized case cuts both axes at once, so it cannot show that.

The minimum size also interacts with the position, and the present case does not reach that. For 2000,400 with size 10 by -5, raising the size to 10350x5000 never brings the window near an edge, so the order of the two steps does not matter. With left and top both 3e7, it does. Placing the window by its width of 10 would give left 30290, and the raised width would then stick out of the area. Placing it by the raised size gives 19950,11500, which is what the header's promise that the window lies inside the area requires. The remark about 8500 = 300 + 16200 - 8000 currently sits above the minimum-size case, so I move it to the bottom-edge case it explains.

The Display test stores "off" and expects the preview to be on. A new WindowModel starts with display equal to image::PreviewOn, so code that parsed the setting and never wrote it to the model would pass. The missing half is a stored "9", which is image::PreviewOff: the preview must start on, be off after applyStartupState, and nothing must be reported. The recycle bin should also stay on, so that a mix-up of the two toggles shows. I considered storing "10" as well, but on a fresh model that would be the same empty check again.

The same test checks only the count and the default of the reported setting. A report with the right default but the wrong key would get through, although the key and the stored text are what tell the user which setting was bad. Checking section "Options", key "Display" and value "off" closes that at the cost of three comparisons. The ASSERT_EQ on the size already stands before the indexing, so these are safe.

The toggle test sets display to 4 and says in a comment that this is shown as off, without checking it. If 4 counted as on, the test would describe a different situation from the one it claims. I turn the comment into a check of pictureViewerOn before the toggle. A second toggle then starts from the known value 10 and must switch the preview off and store "9". Without it, a togglePictureViewer that always switched on and saved "10" would pass.

For the administrator warning, the comment says that only a line naming Windows NT 6.1 wants it, but the header says "Windows NT 6". The present checks use a Linux 6.1.0 line and a 6.1 line, so code that looked for exactly 6.1 would pass while missing 6.0. A 6.0 line must want the warning, and lines for 5.1 and 10.0 must not. These checks have to come before the dismissal is saved, because afterwards a false result would prove nothing about the version.

I could reach the same coverage by rewriting the existing cases, but I keep every present check and add beside it, so no protection is lost. All expected values follow from the documented limits, the image numbers and the arithmetic of the area. I avoid asserting anything that the headers leave open, such as what happens to the coordinate that is not past its limit.

@@ -40,13 +40,32 @@
 TEST(WindowGeometryTest, bringsBackAWindowSavedWhileMinimisedAndKeepsNearEdges) {
     MemorySettings settings;
     // With top -1000 and left -501 the position is dropped for 100,100, and the unset W and H give
-    // 12000x8000. The pair -500,-150 is kept as stored, so the cut lies between these values.
+    // 12000x8000. The pair -500,-150 is kept as stored.
     settings.saveSetting("WindowSize", "T", "-1000");
     settings.saveSetting("WindowSize", "L", "-501");
     EXPECT_EQ(saved(settings), "100,100 12000x8000");
     settings.saveSetting("WindowSize", "T", "-150");
     settings.saveSetting("WindowSize", "L", "-500");
     EXPECT_EQ(saved(settings), "-500,-150 12000x8000");
+}
+
+TEST(WindowGeometryTest, cutsLeftBelowMinus500AndTopBelowMinus200EachOnItsOwn) {
+    // Reads back a position from a settings store that holds nothing else.
+    const auto savedAt = [](const char* left, const char* top) {
+        MemorySettings settings;
+        settings.saveSetting("WindowSize", "L", left);
+        settings.saveSetting("WindowSize", "T", top);
+        std::vector<UnreadableSetting> unreadable;
+        const WindowGeometry geometry = savedWindowGeometry(settings, unreadable);
+        EXPECT_TRUE(unreadable.empty()) << left << ',' << top;
+        return geometry;
+    };
+    // The limits themselves are still kept.
+    EXPECT_EQ(text(savedAt("-500", "-200")), "-500,-200 12000x8000");
+    // One step past a limit is enough, even though the other coordinate is on the screen. Only
+    // the coordinate past its limit is compared.
+    EXPECT_DOUBLE_EQ(savedAt("-501", "300").left, 100);
+    EXPECT_DOUBLE_EQ(savedAt("300", "-201").top, 100);
 }
 
 TEST(WindowGeometryTest, storedTextThatIsNoNumberFallsBackToItsDefaultAndIsTold) {
@@ -86,11 +105,19 @@
     // Sizes past the area are cut to the area's size, and the position is pulled back so the
     // window fits: 1500,300.
     EXPECT_EQ(text(clampToWorkArea({1e300, 3e7, 1e300, 1e300}, area)), "1500,300 28800x16200");
-    // Pushed back to the bottom edge.
+    // A cut width leaves the height and the top alone.
+    EXPECT_EQ(text(clampToWorkArea({2000, 400, 1e300, 8000}, area)), "1500,400 28800x8000");
+    // Pushed back to the bottom edge: 8500 = 300 + 16200 - 8000.
     EXPECT_EQ(text(clampToWorkArea({-1e300, 3e7, 12000, 8000}, area)), "1500,8500 12000x8000");
-    // Too small a size is raised to the minimum of 10350x5000. On the third case above, the top
-    // was 8500 = 300 + 16200 - 8000.
+    // Pushed back to the right edge: 18300 = 1500 + 28800 - 12000. The top fits and stays.
+    EXPECT_EQ(text(clampToWorkArea({3e7, 400, 12000, 8000}, area)), "18300,400 12000x8000");
+    // A window above the area moves down to the area's top and keeps its left.
+    EXPECT_EQ(text(clampToWorkArea({2000, -3000, 12000, 8000}, area)), "2000,300 12000x8000");
+    // Too small a size is raised to the minimum of 10350x5000.
     EXPECT_EQ(text(clampToWorkArea({2000, 400, 10, -5}, area)), "2000,400 10350x5000");
+    // The raised size, not the stored one, decides where the window fits:
+    // 19950 = 1500 + 28800 - 10350 and 11500 = 300 + 16200 - 5000.
+    EXPECT_EQ(text(clampToWorkArea({3e7, 3e7, 10, -5}, area)), "19950,11500 10350x5000");
     // A screen smaller than the minimum window: the minimum wins, from the area's corner.
     EXPECT_EQ(text(clampToWorkArea({900, 900, 12000, 8000}, {0, 0, 9000, 4500})), "0,0 10350x5000");
 }
@@ -144,18 +171,39 @@
     applyStartupState(model, settings, unreadable);
     EXPECT_TRUE(model.pictureViewerOn());
     ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].section, "Options");
+    EXPECT_EQ(unreadable[0].key, "Display");
+    EXPECT_EQ(unreadable[0].value, "off");
     EXPECT_EQ(unreadable[0].defaultValue, "10");
     EXPECT_EQ(model.statusPanels[2].text, "Files : 0"); // the rest of the state is set
 }
 
+TEST(StartupStateTest, aStoredNineSwitchesThePreviewOff) {
+    MemorySettings settings;
+    settings.saveSetting("Options", "Display", "9");
+    WindowModel model;
+    // A new model has the preview on, so only the stored value can switch it off.
+    ASSERT_TRUE(model.pictureViewerOn());
+    std::vector<UnreadableSetting> unreadable;
+    applyStartupState(model, settings, unreadable);
+    EXPECT_FALSE(model.pictureViewerOn());
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(model.sendsToRecycleBin()); // the other toggle is not touched
+}
+
 TEST(TogglesTest, strangeDisplayIsSwitchedOnAndTipsAndWarningSettingsAreKept) {
     MemorySettings settings;
     WindowModel model;
-    model.display = 4; // shown as off
+    model.display = 4;
+    EXPECT_FALSE(model.pictureViewerOn()); // shown as off
     // Toggling from this unknown value switches the preview on and saves "10".
     togglePictureViewer(model, settings);
     EXPECT_TRUE(model.pictureViewerOn());
     EXPECT_EQ(settings.getSetting("Options", "Display", ""), "10");
+    // Toggling again, now from a known value, switches it off and saves "9".
+    togglePictureViewer(model, settings);
+    EXPECT_FALSE(model.pictureViewerOn());
+    EXPECT_EQ(settings.getSetting("Options", "Display", ""), "9");
 
     // With nothing stored, tips are on, and " 1 " with spaces still reads as on. After setting
     // them off, the text "yes" reads as off as well.
@@ -167,8 +215,11 @@
     settings.saveSetting("Options", "Show Tips at Startup", "yes");
     EXPECT_FALSE(showTipsAtStartup(settings));
 
-    // Only the OS line naming Windows NT 6.1 wants the warning, and it stops wanting it once the
-    // dismissal is saved.
+    // An OS line naming Windows NT 6 wants the warning, whatever the minor version. Other NT
+    // versions and a 6 in another system's line do not. A saved dismissal ends the warning.
+    EXPECT_FALSE(vistaWarningWanted("OS : Windows NT 5.1 Build 2600", settings));
+    EXPECT_FALSE(vistaWarningWanted("OS : Windows NT 10.0 Build 19045", settings));
+    EXPECT_TRUE(vistaWarningWanted("OS : Windows NT 6.0 Build 6002", settings));
     EXPECT_FALSE(vistaWarningWanted("OS : Linux 6.1.0", settings));
     EXPECT_TRUE(vistaWarningWanted("OS : Windows NT 6.1 Build 7601", settings));
     setVistaWarningDismissed(settings, true);
